A file that the current user may write through one of their supplementary groups is shown as read-only, because the scanner knows just the effective group. In a directory shared by a project group, colleagues' group-writable files therefore carry a wrong attribute. The read-only attribute should take supplementary group membership into account for files that other users own, without slowing down large scans.

`MakeRecord` sets `kAttrReadOnly` when its `writable` flag is false. That flag is true if the mode has `S_IWOTH`, if it has `S_IWGRP` and `st_gid` equals `gid_`, or if it has `S_IWUSR` and `st_uid` equals `uid_`. The group test is a comparison with a single id, but a Linux process also holds a list of supplementary groups, and the kernel honours them when a file is opened. The attribute is declared as read-only for the current user, so leaving those groups out makes it wrong for an ordinary shared directory.

Take a process with uid 1000, gid 1000 and supplementary group 2000, and a file with mode 0664, owner 1001 and group 2000. Today `S_IWOTH` is clear, 2000 differs from `gid_`, and 1001 differs from `uid_`, so the file gets `kAttrReadOnly`. With the membership lookup, the group clause holds and the attribute stays off. If the same file has mode 0644, `S_IWGRP` is clear, so it remains read-only as it is now.

One case needs care. If the user owns a file with mode 0464 and group 2000, the kernel looks at the owner's bits alone and refuses the write. The present code gives read-only here, which is right, and simply accepting any group of the process would break that. I therefore consult the supplementary groups when `st_uid` differs from `uid_`. The comparison with `gid_` stays as it is for owned files too, because reworking the whole rule into strict owner, group and other classes would change results that this need does not concern.

The lookup runs once per record at most, so its cost matters. glibc's `group_member` would be shorter, but it fetches the group list again on each call, which means extra system calls for many of the files in a big directory. I prefer to read the list once, sort it and use a binary search. A function-local static suits this: the list belongs to the process rather than to one finder, and its initialisation is safe if two threads scan at once. The price is that a later `setgroups` in the same process goes unnoticed, which is probably acceptable for this program. If `getgroups` fails or reports no groups, the list is empty and the result is what the `gid_` comparison alone gives.

An unprivileged test can give a file of its own to one of its supplementary groups other than the effective one, set mode 0464 and expect `kAttrReadOnly`. The positive case needs a file owned by somebody else, so it needs a privileged setup that prepares the groups before the list is first read. There, mode 0664 should come back without the attribute and mode 0644 with it.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -29,6 +31,29 @@
   for (int i = 0; i < pattern.Length(); ++i)
     if (pattern[i] != L'*') return false;
   return true;
+}
+
+// The process's supplementary groups in ascending order. Read once per
+// process: a system call per record would slow down every large scan. Empty
+// when there are none or the system does not tell them.
+const std::vector<gid_t>& SupplementaryGroups() {
+  static const std::vector<gid_t> groups = [] {
+    std::vector<gid_t> ids;
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+      ids.resize(size_t(count));
+      const int stored = getgroups(count, ids.data());
+      ids.resize(stored > 0 ? size_t(stored) : 0);
+      std::sort(ids.begin(), ids.end());
+    }
+    return ids;
+  }();
+  return groups;
+}
+
+bool InSupplementaryGroup(gid_t gid) {
+  const std::vector<gid_t>& groups = SupplementaryGroups();
+  return std::binary_search(groups.begin(), groups.end(), gid);
 }
 
 }  // namespace
@@ -160,8 +185,12 @@
   if (isDirectory) attributes |= kAttrDirectory;
   if (name[0] == '.' && std::strcmp(name, "..") != 0) attributes |= kAttrHidden;
   const mode_t mode = status.st_mode;
-  const bool writable = (mode & S_IWOTH) || ((mode & S_IWGRP) && status.st_gid == gid_) ||
-                        ((mode & S_IWUSR) && status.st_uid == uid_);
+  const bool owned = status.st_uid == uid_;
+  // Supplementary groups count only for other users' files: on a file of the
+  // user's own the system goes by the owner's bits.
+  const bool groupWritable = (mode & S_IWGRP) &&
+                             (status.st_gid == gid_ || (!owned && InSupplementaryGroup(status.st_gid)));
+  const bool writable = (mode & S_IWOTH) || groupWritable || ((mode & S_IWUSR) && owned);
   if (!writable) attributes |= kAttrReadOnly;
 
   record->size = isDirectory ? 0 : uint64_t(status.st_size);
